`PngDecoder::ReadImage` ignores trouble with its input stream. When the stream has already failed, for instance because the file did not open, decoding goes ahead on whatever its buffer yields, usually nothing, and the caller is told the file is malformed. When the stream's buffer throws `std::ios_base::failure` during the read, that exception escapes instead of the decoder's own. Both cases should throw `EDecodeError` with a text saying the file could not be read, including the reason given in the second case, and leave `image` unchanged. Readable streams must decode as before, and the stream's state flags must stay untouched.

`ReadImage` builds its `file` vector from a pair of `std::istreambuf_iterator<char>` and hands it to `DecodeImage` with `sideFile_`. Those iterators work on the stream's buffer, not on the stream. They never look at `failbit` or `badbit`, and they do not catch anything the buffer throws. So `ReadImage` has no point at which it learns that the input could not be read.

The first consequence shows with a `std::ifstream` whose file did not open. The stream has `failbit` set, and its closed buffer reports the end at once. Under the present lines `file` holds 0 bytes, and `DecodeImage` is called on them as though they were a file. The container check then probably answers that the signature is missing. That is an `EDecodeError`, but it sends the user off to inspect a file that was never opened.

The second consequence is the exception type. A file buffer may report a device fault by throwing `std::ios_base::failure`; libstdc++ does this, for example when the path turns out to be a directory. Ordinary input functions of the stream would catch that and set `badbit`, but the iterators let it through. It is not an `EGraphicsException`, so a handler written for the library's failures misses it.

The check for the first case belongs before any byte is taken: if `input.fail()` is true, I throw `EDecodeError` saying that the stream has failed. `fail()` covers both `failbit` and `badbit`. It also covers a stream without a buffer, because the standard library keeps `badbit` set on such a stream. That makes it safe to dereference `rdbuf()` afterwards. I do not test `eofbit`, since a stream that is merely at its end is not broken; it still yields an empty file and gets the answer it gets today.

For the second case the obvious tool is `input.read()`, but it changes what callers experience. A short read at the end of the file sets `eofbit` and `failbit`, and a caller who has enabled stream exceptions for `failbit` would then get an exception from a perfectly good file. The present code never touches the stream's state. I therefore keep reading from the buffer, now with `sgetn`, and translate `std::ios_base::failure` where it arises.

I catch only that type. `bad_alloc` should stay what it is, because the library's convention is that allocation failures are not wrapped. Any other exception from a caller's own buffer class also passes through as it does now. The `what()` text goes into the new message, since it often holds the only hint about the cause. Its wording depends on the platform, so nothing should compare it in full.

The reading loop asks for 65536 bytes at a time and stops only when `sgetn` delivers nothing. Stopping at the first short count would save one call, but a custom buffer may return fewer bytes than asked before its end, and the iterators would have carried on there. For a healthy file of 100000 bytes the loop receives 65536, then 34464, then 0, and the vector holds the same 100000 bytes as before.

Now take the same 100000-byte file with a buffer that throws once 70000 bytes have been delivered. Under the present lines the `std::ios_base::failure` leaves `ReadImage` as it is. With the change, the first call returns 65536 bytes and the second throws, so the caller gets an `EDecodeError` beginning "Error reading the compressed file: " followed by the buffer's reason. The message gives no byte count, because the 4464 bytes delivered within the failing call are lost and any number would be misleading. In both failing cases `DecodeImage` is never reached, so `image` keeps its content.

One behaviour gets stricter. A stream with `failbit` set but bytes still in its buffer decodes today and will be refused. I think that is right, since the caller has already been told by the stream that something went wrong. The callers I know of in the tools, fuzzers and benchmark use `DecodeImage` or `DecodeRows` on bytes in memory, so they are unaffected; any direct use of `ReadImage` still has to be checked for this. The two texts stay beside the reading code because only `ReadImage` needs them.

Tests should pin four things. An unopened `std::ifstream` gives the new text and leaves a previously filled image alone. A small `std::streambuf` subclass that throws `std::ios_base::failure` partway gives an `EDecodeError` containing its reason. A valid file read through a stream with exceptions enabled for `failbit` still decodes, with `rdstate()` unchanged afterwards. A buffer that hands out its bytes in short pieces decodes to the same image as `DecodeImage` on those bytes.

@@ -1,10 +1,14 @@
 // PngDecoder: container, side file, image stream, colour transform, in that order.
 #include "decoder/png_decoder.hpp"
 
+#include <array>
+#include <cstddef>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "decoder/container_reader.hpp"
 #include "decoder/decode_messages.hpp"
@@ -24,6 +28,15 @@
 // buffer size too.
 constexpr uint64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
 
+// How much of the compressed file is asked of the stream's buffer at a time.
+constexpr size_t kReadBytes = size_t{1} << 16;
+
+// The failures of reading the file, met before there is anything to take apart. The second is
+// completed with the reason that the stream's buffer gives.
+constexpr const char* kStreamUnusable =
+    "The compressed file cannot be read: its stream has failed";
+constexpr const char* kReadFailed = "Error reading the compressed file: ";
+
 std::string Dimensions(const ContainerContents& contents) {
     return std::to_string(contents.width) + " x " + std::to_string(contents.height) + " pixels";
 }
@@ -42,6 +55,33 @@
     }
 }
 
+// Puts the next bytes of the compressed file into `piece` and returns their number, 0 at the
+// end. A buffer may report a fault by throwing, which becomes the decoder's own exception here.
+size_t ReadPiece(std::streambuf& buffer, std::span<char> piece) {
+    try {
+        const std::streamsize got =
+            buffer.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    } catch (const std::ios_base::failure& failure) {
+        throw EDecodeError(std::string(kReadFailed) + failure.what());
+    }
+}
+
+// The bytes of `input` up to its end. They are taken from the stream's buffer, so that reaching
+// the end sets no state bit, which a stream with exceptions enabled would throw for.
+std::vector<uint8_t> ReadToEnd(std::istream& input) {
+    // This covers a stream without a buffer too: its badbit is always set.
+    if (input.fail()) throw EDecodeError(kStreamUnusable);
+    std::streambuf& buffer = *input.rdbuf();
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadBytes> piece{};
+    // A short piece is not yet the end: only an empty one is.
+    while (const size_t got = ReadPiece(buffer, piece)) {
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    }
+    return bytes;
+}
+
 // Rows into a bitmap image sized when decoding starts.
 class ImageRows final : public RowTarget {
   public:
@@ -57,8 +97,8 @@
 }  // namespace
 
 void PngDecoder::ReadImage(std::istream& input, BitmapImage& image) {
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(input),
-                                    std::istreambuf_iterator<char>()};
+    // Read whole before any of it is decoded: a failed read leaves `image` as it was.
+    const std::vector<uint8_t> file = ReadToEnd(input);
     DecodeImage(file, sideFile_, image);
 }
 
